A picture line in the table can only draw an icon the way the font has it. If a skin needs a left-pointing play button and the font has only the right-pointing glyph, there is no way to ask for one.

Let a picture line ask for the icon mirrored left to right, or rotated clockwise by 90, 180 or 270 degrees. This is written behind the icon name, as in `play_arrow@mirror` or `play_arrow@90`, and can be combined as in `play_arrow@mirror@90`, applied in that order. Pressed glyphs must still sit a pixel lower. An unknown turn must fail the build with the table's line number. Plain icon names must draw as before.

Today the icon word of a picture line goes straight into `points.find(icon)`, and the code point found there is what `Draw` paints. Nothing between the table and `cairo_show_text` can change the orientation of the glyph. A skin that needs the opposite direction of an icon therefore depends on the font having a second glyph for it, and an icon font does not always have one.

The request has to be written somewhere in the picture line. I want it in the icon word, because orientation is a property of the glyph and not of the scheme's colours. A fourth word on the line looks simpler, but `main` reads only `first`, `icon` and `scheme`, so any further words are ignored at present. Giving them a meaning could break a table that has a remark there, and leaving unknown ones ignored would hide a misspelled turn.

Using `@` inside the icon word avoids both problems. Take the line `back play_arrow@mirror button`. Under the present code `icon` is the whole of `play_arrow@mirror`, the lookup fails, and the message is `no icon "play_arrow@mirror" in the font's map`. The only lines that would change meaning are those whose font map has a name with an `@` in it, and icon names are probably just letters, digits and underscores.

With the new code, `icon.find('@')` gives 10 for that line, `turns` becomes `@mirror`, and `icon` is cut to `play_arrow` before the lookup. For a bare `play_arrow` the search gives `npos`, `turns` is empty, and `substr(0, npos)` keeps the full name. `ReadTurn` then never enters its loop and leaves a default `Turn`, without mirror and with 0 degrees.

Several turns in one word need a defined order, because mirroring and rotating do not commute. For an arrow that points right, `@mirror@90` first makes it point left and then up, while `@90@mirror` makes it point down, and the mirror leaves it pointing down. I apply them in the order written, since that is what a reader of the table expects.

I do not need to keep a list of steps for that. Every combination equals one optional mirror followed by one rotation, so `Turn` holds just `mirror` and `degrees`. A further rotation adds to `degrees` modulo 360. A mirror that comes after a rotation can be moved in front of it if the rotation is reversed, so `ReadTurn` toggles `mirror` and replaces `degrees` by `(360 - degrees) % 360`. Thus `@mirror@90` is stored as a mirror with 90 degrees, and `@90@mirror` as a mirror with 270 degrees.

I accept only quarter turns. `Draw` deliberately puts the text origin on whole pixels, and a free angle would undo that, besides letting wide glyphs reach into the corners of the square. With quarter turns and a mirror about the centre, whole-pixel origins map to whole-pixel origins, for odd picture sizes too, because the sum of the two centre coordinates and their difference are both whole numbers.

The transformation has to come late in `Draw`. The extents are measured and `x` and `y` are computed before it, so centring works on the upright glyph exactly as now. For a plain icon `ApplyTurn` returns before it calls cairo at all, and the same `cairo_move_to` and `cairo_show_text` calls follow as before, so those pictures stay as they are.

The pressed look is the case that is easy to get wrong. `look.shift` is already part of `y`, so a rotation about the middle of the picture would rotate the shift as well: at 90 degrees clockwise, a pressed glyph would move left instead of down. I therefore turn about the glyph's own centre, which is half the size across and half the size plus `look.shift` down. That point stays fixed, so the shift still points downwards.

With numbers, take size 32 and a glyph with width 20, height 16, x bearing 2 and y bearing -20. In a look with no shift, `x` is 4 and `y` is 28, so the ink spans 6 to 26 across and 8 to 24 down. Turned by 90 degrees about (16, 16), it spans 8 to 24 across and 6 to 26 down. With a shift of 1, `y` is 29 and the centre is (16, 17), so the turned ink spans 8 to 24 across and 7 to 27 down, which is one pixel lower and not displaced sideways.

Bad input should fail like the other table errors. `ReadTurn` refuses any word other than `90`, `180`, `270` and `mirror`, including an empty one, so `play_arrow@`, `play_arrow@45` and `play_arrow@90@` all end in `bad` with an `unknown turn` message and the line number. The turns are checked before the lookup, so a line with both a wrong turn and a wrong name reports the turn. When only the name is wrong, the message quotes the name without its turns, which is the text to search for in the font's map. The opening comment says that the table's own header describes the format, so I describe the turns in that opening comment too; the table's header probably deserves the same sentences separately.

A test should draw an asymmetric glyph upright and with `@mirror`, and compare the positions of the ink. It should also check that `@90@90` matches `@180`, that `@mirror@mirror` matches the plain name, and that `@mirror@90` differs from `@90@mirror`. A pressed picture with `@90` should have its ink one pixel lower than the normal one in a scheme where both looks have a plate, so that the font size is equal. Finally, `@45` and a trailing `@` should each give exit status 1.

@@ -6,6 +6,11 @@
 // font: lines `"name": e8b6,`), TABLE the list of pictures (tools/btnpics/pictures.txt, its
 // header says the format), OUTPUT_ROOT the module folder. Exit status 1 with a message on
 // the first unknown icon, bad line or unwritable file, so a broken table fails the build.
+//
+// The icon name in a picture line may be followed by turns, each behind an "@", for directions
+// that the font has no glyph for: "play_arrow@mirror" swaps left and right, "play_arrow@90",
+// "play_arrow@180" and "play_arrow@270" rotate clockwise. Several turns apply in the order
+// written, as in "play_arrow@mirror@90". Only the glyph is turned, not its plate.
 #include <cairo.h>
 
 #include <cmath>
@@ -107,6 +112,49 @@
     cairo_close_path(cr);
 }
 
+// How a glyph is turned inside its picture: mirrored left to right first, then rotated clockwise.
+// Every sequence of turns comes down to one such pair.
+struct Turn {
+    bool mirror = false;
+    int degrees = 0;  // 0, 90, 180 or 270
+};
+
+// Reads the turns behind an icon name, such as "@mirror@90"; an empty text means no turn. Gives
+// false for any word but "mirror", "90", "180" and "270", so also for an "@" with nothing behind it.
+bool ReadTurn(const std::string& text, Turn* turn) {
+    *turn = Turn();
+    // at is always the position of an '@', or the end of the text.
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = text.find('@', at + 1);
+        if (next == std::string::npos) next = text.size();
+        std::string word = text.substr(at + 1, next - at - 1);
+        if (word == "90" || word == "180" || word == "270") {
+            turn->degrees = (turn->degrees + std::stoi(word)) % 360;
+        } else if (word == "mirror") {
+            // A mirror after a rotation equals a mirror before the opposite rotation: "@90@mirror"
+            // is kept as a mirror and 270 degrees.
+            turn->mirror = !turn->mirror;
+            turn->degrees = (360 - turn->degrees) % 360;
+        } else {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// Turns whatever is drawn next about the point (cx, cy), which stays in place. Cairo applies the
+// latest transformation first, so the mirror is set after the rotation it has to precede.
+void ApplyTurn(cairo_t* cr, const Turn& turn, double cx, double cy) {
+    if (!turn.mirror && turn.degrees == 0) return;
+    cairo_translate(cr, cx, cy);
+    // A positive angle is clockwise, because y grows downwards.
+    cairo_rotate(cr, turn.degrees * M_PI / 180);
+    if (turn.mirror) cairo_scale(cr, -1, 1);
+    cairo_translate(cr, -cx, -cy);
+}
+
 // Encodes a code point for cairo's text calls, which take UTF-8. e8b6 falls in the three-byte
 // range: 0xE0 | 0xE = EE, 0x80 | 0x22 = A2, 0x80 | 0x36 = B6.
 std::string Utf8(unsigned point) {
@@ -131,7 +179,8 @@
 
 // Renders one picture and writes it as PNG. Both an empty glyph and a failed write give false,
 // which ends the run.
-bool Draw(const std::string& family, unsigned point, int size, const Look& look, const fs::path& file) {
+bool Draw(const std::string& family, unsigned point, const Turn& turn, int size, const Look& look,
+          const fs::path& file) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     if (look.plate) {
@@ -154,6 +203,9 @@
     double x = (size - ext.width) / 2 - ext.x_bearing;
     double y = (size - ext.height) / 2 - ext.y_bearing + look.shift;
     cairo_set_source_rgba(cr, look.glyph.r, look.glyph.g, look.glyph.b, look.glyphAlpha);
+    // Turns about the glyph's own centre, which the shift has already moved: a pressed glyph sits
+    // lower in the picture whatever its turn.
+    ApplyTurn(cr, turn, size / 2.0, size / 2.0 + look.shift);
     // The origin goes on whole pixels, so centring does not place the glyph at a fraction of a
     // pixel.
     cairo_move_to(cr, std::round(x), std::round(y));
@@ -242,6 +294,13 @@
         std::string icon, scheme;
         if (!(words >> icon >> scheme)) return bad("a picture line needs BASE ICON SCHEME");
         if (outputs.empty()) return bad("a picture before any group");
+        // Takes the turns off the icon word, so that the lookup sees the font's own name. Without
+        // an '@', find gives npos and the whole word is the name.
+        size_t at = icon.find('@');
+        std::string turns = at == std::string::npos ? "" : icon.substr(at);
+        icon = icon.substr(0, at);
+        Turn turn;
+        if (!ReadTurn(turns, &turn)) return bad(("unknown turn \"" + turns + "\"").c_str());
         auto point = points.find(icon);
         if (point == points.end()) return bad(("no icon \"" + icon + "\" in the font's map").c_str());
         std::vector<Look> looks;
@@ -257,7 +316,7 @@
                 // A base "play" becomes play_normal.png, play_hot.png and so on, or just play.png
                 // for the "icon" scheme.
                 std::string name = single ? first + ".png" : first + "_" + kStates[s] + ".png";
-                if (!Draw(family, point->second, out.size, looks[s], folder / name)) return 1;
+                if (!Draw(family, point->second, turn, out.size, looks[s], folder / name)) return 1;
                 ++pictures;
             }
         }
